A caller that runs each sample size in steps of its own can hand the finished runs to a sweep with recordPoint, but the sweep tests only check sweeps filled by run(). A recorded point that landed at the wrong index, lost its procedure counts or got other exact probabilities would go unnoticed. Please cover recorded points: with and without the procedures, in an order other than ascending n, and from runs done in chunks. Each should match the point that the sweep's own run gives, including its run, exact values and procedure counts.

A Sweep can get its points in two ways. run() computes them on worker threads, and recordPoint takes a run that a caller made elsewhere, together with its procedure tallies when the sweep has the procedures. The contract of recordPoint is that the point ends up as run() would have made it. The existing tests exercise only the first way, so nothing in them holds recordPoint to that promise.

The two sweep tests concerned already have what is needed. EachPointIsTheSingleRunAtItsN builds, for every size, a state called single, runs it with RunSimulations and compares it with p.run. That state is a run made elsewhere in the sense of recordPoint. I can therefore record it into a second sweep over the same base, pairs and sizes, and compare the recorded point with p. This adds no simulations to the test, and every parameter set of that test covers the plain, no-procedures form.

The loop today compares the runs only. A SweepPoint also carries n, the exact rejection probabilities and, on request, the procedure tallies. Since the recorded point has to equal the computed one as a whole, I want one helper that compares two points completely. ExpectSamePoint checks n, requires both points to be done, hands the runs to ExpectSameRun, and compares at_alpha and at_bonf for each tested position. It also requires that both points have procedures or neither has, so a dropped tally fails instead of being skipped.

The procedure comparison already exists inline in EachPointCarriesTheSingleRunsProcedureCounts: sims, null_mask and a memcmp of each procedure's counts. Writing it out again for recorded points would leave two lists to keep in step. I move it into ExpectSameProcedures and call that from both places. The existing test keeps the same three comparisons, with the procedure's index still in the failure message.

The other half is the use that recordPoint is meant for: a caller that runs each point in steps. ChunkedRun, from the run_parts.h header that the tests already include, does exactly this. start takes the validated state, runChunk advances it, finish writes the summed tallies back, and procedures() holds the procedures' counts. I prefer it to another whole RunSimulations call, because the parameterised test already records whole runs, and a chunked run reaches the recorded state by a different route.

For that test I take 4 variables, all pairs, 1500 simulations and the sizes 6, 15 and 25, with the mixed correlations, so that null and non-null pairs both occur. With steps of 400 the chunks are 400, 400, 400 and 300. The last step asks for more simulations than are left, which runChunk cuts to the remainder. The expected values come from a second sweep over the same base that uses run() with procedures.

Order matters as well. If points were recorded only from index 0 upwards, an implementation that took the number of points recorded so far as the index would pass. I record index 1, then 2, then 0. The first recorded run therefore has n = 15 and must set pointDone(1). Under the faulty behaviour it would land at index 0, and the check on pointDone(1) would fail at once. Before each recording I also check that the point is not yet done, so a flag set too early shows too. pointsDone() has to read 1, 2 and 3 after the three recordings.

I compare the points only after the loop has ended. By then the state and the ChunkedRun of each iteration have been destroyed, so the recorded points have to hold copies of their own. recordPoint takes the run by const reference and the tallies by pointer, which makes keeping a borrowed pointer a conceivable mistake.

As a concrete case, take the first parameter set of the existing test, with sizes 4, 20, 57 and 100. At index 0 the present loop runs single at n = 4, compares it with p.run and discards it. With the change, the same state also goes into recorded at index 0, and recorded.points()[0] must equal p, including its exact probabilities. After the loop recorded.pointsDone() must be 4.

I leave workDone() of a recorded sweep unchecked. The contract of recordPoint speaks of the point, and workDone() is described as rows simulated, so whether runs made elsewhere count towards it is not something I want to settle in a test. Combining recordPoint with a sweep that was stopped midway raises the same question, so I keep it out too. The comment at the top of the file gets a mention of recorded points, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Sweeps over sample sizes: every point is the single run at its n, to the
 // bit, however many points run side by side; a stop keeps the completed
-// points; the effect tallies, the target search and the sample sizes.
+// points; a point recorded from a run made elsewhere is the sweep's own; the
+// effect tallies, the target search and the sample sizes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,29 @@
     EXPECT_EQ(a.normal_spare, b.normal_spare);
 }
 
+// The samples counted, which pairs are null, and every procedure's counts by their bytes.
+void ExpectSameProcedures(const ProcedureTallies& a, const ProcedureTallies& b) {
+    EXPECT_EQ(a.sims, b.sims);
+    EXPECT_EQ(a.null_mask, b.null_mask);
+    for (int i = 0; i < kNumProcedures; ++i)
+        EXPECT_EQ(0, std::memcmp(&a.counts[i], &b.counts[i], sizeof a.counts[i])) << i;
+}
+
+// Everything a completed point holds: its n, its run, the exact values and any procedures' counts.
+void ExpectSamePoint(const SweepPoint& a, const SweepPoint& b) {
+    EXPECT_EQ(a.n, b.n);
+    ASSERT_TRUE(a.done() && b.done());
+    ExpectSameRun(*a.run, *b.run);
+    ASSERT_EQ(a.exact.size(), b.exact.size());
+    for (size_t i = 0; i < a.exact.size(); ++i) {
+        EXPECT_EQ(a.exact[i].at_alpha, b.exact[i].at_alpha) << "test " << i;
+        EXPECT_EQ(a.exact[i].at_bonf, b.exact[i].at_bonf) << "test " << i;
+    }
+    // Both have them or neither has, so counts that got lost fail here.
+    ASSERT_EQ(a.procedures != nullptr, b.procedures != nullptr);
+    if (a.procedures) ExpectSameProcedures(*a.procedures, *b.procedures);
+}
+
 // Correlations 0.4 among variables 1 to 3, 0 with the others.
 void MixedRho(FieldTexts& t) {
     // The higher variable alone decides, since the lower one is then at most 3 too. With four
@@ -87,6 +111,8 @@
     const auto base = Base(c, c.sizes.front());
     Sweep sweep(*base, pairs, c.sizes);
     sweep.run(c.workers);
+    // Never run: it gets its points from the single runs below.
+    Sweep recorded(*base, pairs, c.sizes);
     ASSERT_EQ(sweep.points().size(), c.sizes.size());
     EXPECT_EQ(sweep.pointsDone(), static_cast<int>(c.sizes.size()));
     // The progress count has to end exactly at its total, whatever the number of workers.
@@ -101,7 +127,10 @@
         auto single = Base(c, p.n);
         RunSimulations(*single, pairs);
         ExpectSameRun(*p.run, *single);
-    }
+        recorded.recordPoint(i, *single, nullptr);
+        ExpectSamePoint(recorded.points()[i], p);
+    }
+    EXPECT_EQ(recorded.pointsDone(), static_cast<int>(c.sizes.size()));
 }
 
 // Each case starts at vars + 1, such as 4 for 3 variables and 8 for 7, which is the lower limit
@@ -145,10 +174,7 @@
         // procedure tallies.
         RunSimulations(*single, pairs, {}, nullptr, &t);
         ExpectSameRun(*p.run, *single);
-        EXPECT_EQ(p.procedures->sims, t.sims);
-        EXPECT_EQ(p.procedures->null_mask, t.null_mask);
-        for (int i = 0; i < kNumProcedures; ++i)
-            EXPECT_EQ(0, std::memcmp(&p.procedures->counts[i], &t.counts[i], sizeof t.counts[i])) << i;
+        ExpectSameProcedures(*p.procedures, t);
         const ProcedureCounts& none = t.of(Procedure::None);
         const ProcedureCounts& bonf = t.of(Procedure::Bonferroni);
         // These figures are reached by two routes, the procedures' counts and the run's own effect
@@ -165,6 +191,34 @@
     Sweep plain(*base, pairs, {6});
     plain.run(1);
     EXPECT_FALSE(plain.points()[0].procedures);
+}
+
+// A caller may run the points in steps of its own and record each one: the
+// sweep then holds what its own run would have left there.
+TEST(SweepRecord, PointsRunInChunksAreThoseOfTheSweepsOwnRun) {
+    const SweepCase c{{.vars = 4, .scope = Scope::All, .sims = "1500", .seed = "12"}, {6, 15, 25}, 2, true};
+    const auto pairs = TestedPairs(c.study.scope, c.study.vars);
+    const auto base = Base(c, 6);
+    Sweep sweep(*base, pairs, c.sizes, true);
+    sweep.run(c.workers);
+    Sweep recorded(*base, pairs, c.sizes, true);
+    int done = 0;
+    // Not in n order, so a point stored by the order of recording would land at the wrong index.
+    for (const size_t i : std::vector<size_t>{1, 2, 0}) {
+        EXPECT_FALSE(recorded.pointDone(i));
+        auto s = Base(c, c.sizes[i]);
+        ChunkedRun chunks;
+        chunks.start(*s, pairs);
+        // 1500 simulations in steps of 400: the last step has only 300 left.
+        while (!chunks.complete()) chunks.runChunk(*s, 400);
+        chunks.finish(*s);
+        recorded.recordPoint(i, *s, &chunks.procedures());
+        ++done;
+        EXPECT_TRUE(recorded.pointDone(i));
+        EXPECT_EQ(recorded.pointsDone(), done);
+    }
+    // The states and tallies recorded from are gone by now, so the points must hold copies.
+    for (size_t i = 0; i < c.sizes.size(); ++i) ExpectSamePoint(recorded.points()[i], sweep.points()[i]);
 }
 
 // The effect tallies against a count made from every sample's p values, as
